During the customer query's Excel export, the progress dialog closes itself as soon as the reported rows reach the counted total, although the export is still running. If the count fails, this happens at the first report and the text names a total of 0. The dialog should stay until the export returns. A total that is too low should grow with the rows, and an unknown one should appear as a question mark with a busy bar.

The cause is a default of QProgressDialog. Its autoReset property is on, so setValue() with the maximum calls reset(), and since autoClose is also on, reset() hides the dialog. pbExcel_Click caps the value at std::max(gesamt, 1), so every report at or above the counted total lands exactly on the maximum. The user is then left with only the wait cursor while fnc_ExportExcel is still working. This can probably affect an ordinary export too: that function fills the workbook, then writes the file and opens it, so a last report equal to the total comes before the slow end.

The failed count is the worst case. gesamt stays 0, the range becomes 0 to 1, and a first report of 300 rows sets the value to 1, which is the maximum. The dialog can at best flash up, and its label gives 300 rows of 0. A total that is too low behaves similarly. gesamtZahl() returns the number of rows already read when the grid has read them all, so records added since then are missing from it. With a total of 1000 and a report of 1200, the value is capped at 1000, the dialog closes, and the label gives 1200 of 1000.

I turn autoReset off and leave autoClose alone. The explicit fortschritt.reset() after the export then still hides the dialog before any message box, so that part needs no change. Merely setting the maximum one higher than the count would keep the dialog open in the ordinary case, but it would not help once the rows pass the total. Capping also has a second drawback: setValue() returns early when the value is unchanged, so a visible dialog would stop processing events and its label would no longer repaint.

An unknown total has to differ from an empty list, so gesamt becomes a std::optional<int>. Without a value, the range is 0 to 0, which Qt draws as a busy indicator and which accepts any row number as its value. The message row needs a second argument, and a question mark is more honest than 0. An empty list keeps the range 0 to 1, so it does not turn into a busy bar. When a report exceeds a known total, both the total and the maximum move up to it: 1200 rows against 1000 give a maximum of 1200, a value of 1200 and a matching label. In the failed case, 300 rows give the value 300 and a question mark as the total.

A test should check that the dialog remains open after a report equal to the total, after one above it, and after a failed count, provided the minimum duration has passed. It should also check that the dialog is hidden once the export has returned. A failed count must still be swallowed, because the export can succeed without it and reports its own failure through fehler.

@@ -146,26 +146,36 @@
     fortschritt.setCancelButton(nullptr);
     fortschritt.setMinimumDuration(1000);
     fortschritt.setWindowModality(Qt::WindowModal);
-    int gesamt = 0;
+    // Reaching the maximum must not close the dialog, since the export is still running then; the
+    // reset() after the export hides it.
+    fortschritt.setAutoReset(false);
+    std::optional<int> gesamt;
     try {
-        // A failing count leaves gesamt at 0, and the export itself then reports the failure.
+        // A failing count leaves gesamt without a value; the export goes on without a total.
         gesamt = dataSort.gesamtZahl();
     } catch (const AppError&) {
         // The export reports what fails.
     }
-    // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
-    fortschritt.setRange(0, std::max(gesamt, 1));
+    // A range of 0 to 0 turns the bar into a busy indicator, which is right for an unknown total
+    // only; for an empty list the maximum is 1.
+    fortschritt.setRange(0, gesamt ? std::max(*gesamt, 1) : 0);
     fortschritt.setValue(0);   // the dialog shows once a second has passed
     const MeldungZeile& zeilenText = meldungsZeile(MeldungWartung::ExportFortschritt);
     const bool ok = fnc_ExportExcel(*gDatenbank, dataSort.RecordSource(), dataSort.parameter(), gSprache, köpfe, pfad,
                                     &fehler, [&](int zeilen) {
+                                        // The list can have grown since it was counted: the total
+                                        // then follows the rows written; for example, 1200 rows
+                                        // against a count of 1000 make the total 1200.
+                                        if (gesamt && zeilen > *gesamt) {
+                                            gesamt = zeilen;
+                                            fortschritt.setMaximum(zeilen);
+                                        }
+                                        const QString gesamtText =
+                                            gesamt ? QString::number(*gesamt) : QStringLiteral("?");
                                         fortschritt.setLabelText(
                                             meldungsText(zeilenText, meldungsSprache(zeilenText, gSprache),
-                                                         {QString::number(zeilen), QString::number(gesamt)}));
-                                        // The value is kept within the range; for example, 1200
-                                        // rows written against a count of 1000 give 1000, and any
-                                        // rows written against a count of 0 give 1.
-                                        fortschritt.setValue(std::min(zeilen, std::max(gesamt, 1)));
+                                                         {QString::number(zeilen), gesamtText}));
+                                        fortschritt.setValue(zeilen);
                                     });
     // The dialog is hidden and the cursor restored before any message box, so no message appears
     // under the wait cursor.
